The TXD and RXD lines of the monitor write everything above 'z' as a question mark. On screen, a brace, a garbled byte from a wrong line speed and a real question mark therefore look alike, and the operator cannot tell what was on the line.

Hovering over either line should give the characters behind it as hexadecimal bytes, with their count. A long string may show just its beginning if it says so. A cleared line and the time-out mark must offer no bytes. The texts on the lines, the decoding and the history stay as they are.

Both monitor lines get their text from DisplayForm: Label11 in mode 1 of Hyouji and Label12 in mode 2. That rendering puts a blank after each character, writes control characters by mnemonic, and turns everything above 'z' into a question mark. So the reply "CR{" with its CR and the reply "CR?" with its CR give the same text on Label12. A byte such as E9, which is typical of a wrong speed or a bad cable, looks the same again.

I can't fix this in the rendering itself. The declaration of DisplayForm says that its shape is binding, because the reply decoding reads the rendering back. A different notation for the high characters would change what the decoding sees, and it would also change the label texts that tests probably compare. The extra information has to sit beside the text, not inside it.

A tool tip on each label fits that. It takes no room in the window, it needs no new member in Form1, and it belongs to the same label as the text it explains. The history already keeps the bytes of each exchange, but it is a separate window, and the question arises while looking at the monitor line. Hexadecimal is the natural form, since the ambiguity is about byte values.

The text and the tip must never disagree, so I want one small helper in the anonymous namespace that sets both from the same characters. Hyouji then calls it for Label11 and for Label12 in place of the two setText calls. The helper takes a QStringView, and the QString overload of DisplayForm only forwards to the QStringView one, so the label text comes out exactly as before.

The cost per event matters here. The comment on appendBounded explains that a flooding line should cost one bounded rendering per event, and RxBuffer can hold up to kMaxRenderedChars characters, which is 32767. Spelling all of that out in hexadecimal on each OnComm would add a lot of work and produce a tip larger than the screen. I therefore limit the tip to the first 256 bytes, in rows of 16, which makes at most 16 rows. The beginning is the right part to keep, because the line too is read from its start.

A shortened tip must say that it is shortened. The first row gives the count, and when the string is longer than the limit it also says how many bytes are shown. For the RXD line the count is that of the characters collected in RxBuffer. After an overflow it is what the buffer has kept, not what has arrived on the line, and the comment should say so.

With the reply "CR{" and its CR, Label12 today shows a question mark for the brace and this code gives it no tip. Afterwards the text is the same and the tip reads "Bytes: 4" with "43 52 7B 0D" below it, while a real question mark gives "43 52 3F 0D". For a string of 300 characters the first row becomes "Bytes: 300 (first 256 shown)", followed by 16 full rows. At exactly 256 characters there is no such remark, because the comparison is strictly greater.

The conversion to bytes goes through toLatin1, since received characters are one per byte. A typed command could contain a character above 255. SerialComm::Output sends such a character as '?', and in practice toLatin1 gives the same replacement, so the tip shows 3F. If the port is closed, Label11 still displays the command although nothing goes out, and its tip describes that displayed command in the same way. The failure itself is still recorded through addNotSent.

The time-out path needs care. A new command in mode 1 does not touch Label12, so an earlier reply can still be there when Timer2_Timer writes kTimeOutMark over it. If only the text changed, the mark would carry the bytes of the previous reply, which is worse than having no tip. The mark stands for nothing received, so its tip has to be emptied. The two adjacent tests of AwaitingReply can become one block, with the text, the tip and addTimeOut in that order.

Timer4_Timer empties the monitor and has to empty both tips too, otherwise hovering over a blank line would bring up old bytes. Label25 holds a decoded status, not line characters, so it gets no tip and its clear() stays as it is. When the window ends after a reply, Label12 keeps its text until Timer4 fires, and the tip should stay with it. For that reason I leave forgetReceived alone. It still has to be checked that no other handler clears these two labels on its own and that neither has a tip from the window's set-up.

A test should send a reply with a brace and one with a question mark, and check that the Label12 texts are equal while the tips differ. It should also pin the tip of Label11 after a command, the strings of 256 and 257 characters on either side of the limit, the empty tip under the time-out mark when a reply was displayed before, and both tips empty after Timer4_Timer. Since the label texts and the history calls do not change, existing checks on them should hold.

@@ -1,8 +1,10 @@
 // The command transaction and the line monitor: out through Hyouji mode 1, in through
 // MSComm1_OnComm and Hyouji mode 2; Timer2 ends the reply window, Timer4 empties the monitor.
+// The tool tips of the two monitor lines give the bytes behind their text.
 #include "status/display_form.h"
 #include "window/form1.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 namespace
@@ -25,6 +27,44 @@
     if (room > 0) buffer += piece.left(room);
 }
 
+// How many bytes the tool tip of a monitor line spells out, and how many of them in a row.
+constexpr qsizetype kTipBytes = 256;
+constexpr qsizetype kTipRowBytes = 16;
+
+// The characters behind a monitor line as hexadecimal bytes, after their count. DisplayForm
+// writes everything above 'z' as "? ", so a brace, a garbled byte and a real question mark look
+// alike on the line; here they differ. Only the first kTipBytes are spelled out, so that a
+// flooding line costs no more per event than a long reply does. For the RXD line the count is
+// that of the characters kept in RxBuffer. Empty when there are no characters.
+QString byteTip(QStringView characters)
+{
+    if (characters.isEmpty()) return {};
+    QString tip = QStringLiteral("Bytes: %1").arg(characters.size());
+    if (characters.size() > kTipBytes)
+        tip += QStringLiteral(" (first %1 shown)").arg(kTipBytes);
+    // One byte per character, as on the line.
+    const QByteArray bytes = characters.left(kTipBytes).toLatin1();
+    for (qsizetype at = 0; at < bytes.size(); at += kTipRowBytes) {
+        tip += u'\n';
+        tip += QLatin1StringView(bytes.mid(at, kTipRowBytes).toHex(' ').toUpper());
+    }
+    return tip;
+}
+
+// Text and tool tip of a monitor line always change together, so that the tip never gives the
+// bytes of something the line no longer shows.
+void showCharacters(QLabel& line, QStringView characters)
+{
+    line.setText(DisplayForm(characters));
+    line.setToolTip(byteTip(characters));
+}
+
+void clearCharacters(QLabel& line)
+{
+    line.clear();
+    line.setToolTip(QString());
+}
+
 } // namespace
 
 void Form1::Hyouji(const QString& text, int mode)
@@ -36,7 +76,7 @@
         // earlier exchange, or to none, and must not be read as part of this one.
         replyStart_ = RxBuffer.size();
         replyCutOff_ = false;
-        Label11->setText(DisplayForm(text));
+        showCharacters(*Label11, text);
         history.addTx(text, HoldCode != 0 && Timer1.isActive());
         if (unsent) history.addNotSent(*unsent);
         enableTimer(Timer2);
@@ -46,7 +86,7 @@
     }
     // The monitor shows everything collected; the decoding reads only the reply to the last
     // command, in the same rendering.
-    Label12->setText(DisplayForm(text));
+    showCharacters(*Label12, text);
     if (replyCutOff_) return;
     const QStringView reply = QStringView(text).mid(qMin(replyStart_, text.size()));
     const Decoded decoded = history.addDecoded(LastCommand, reply);
@@ -70,8 +110,12 @@
 
 void Form1::Timer2_Timer()
 {
-    if (AwaitingReply == 1) Label12->setText(kTimeOutMark);
-    if (AwaitingReply == 1) history.addTimeOut(kTimeOutMark);
+    if (AwaitingReply == 1) {
+        Label12->setText(kTimeOutMark);
+        // The mark stands for nothing received: the bytes of an earlier reply go with its text.
+        Label12->setToolTip(QString());
+        history.addTimeOut(kTimeOutMark);
+    }
     // A reply cut off by the window's end: its rest, arriving after RxBuffer was emptied, is no
     // reply on its own ("34" of "1234" is not 34 hours), so nothing is decoded until the next
     // command goes out. A reply that had not begun yet still decodes when it comes late.
@@ -93,8 +137,8 @@
 
 void Form1::Timer4_Timer()
 {
-    Label11->clear();
-    Label12->clear();
+    clearCharacters(*Label11);
+    clearCharacters(*Label12);
     Label25->clear();
     Timer4.stop();
 }
